The JSON writer and the text-form writer each carry their own copy of the container traversal. Each copy works through a reference into its stack vector, which a push can invalidate, and only comments keep that reference from being used too late. Both also take heap storage for the stack on every array or object they walk, even an empty or flat one. Give both writers a single traversal that is free of this hazard and needs no stack storage until a container nests inside another. It must stay non-recursive, and the text produced must stay byte for byte the same.

Both writers do the same job in slightly different words. AppendJson keeps a std::vector of frames, takes the top one by reference, writes a comma if one is due, advances next and either writes the child or pushes a frame for it. AppendTextForm does the same with its own local Frame struct, its own vector and its own loop. The differences are small: JSON writes brackets, goes into objects as well as arrays, and has its own rules for scalars.

The duplication matters because the loop is delicate. In both functions, f is a reference to stack.back(), and pushing a child's frame can reallocate the vector and leave f dangling. The code is correct today, since next is always advanced before the push and f is not touched afterwards. However, that correctness depends on statement order, and three separate comments exist only to warn the next person about it. Anyone who adds a step after enter, or after the push in AppendTextForm, gets a use of freed memory that may well go unnoticed on small inputs.

There is also a cost that the shape of the loop forces. The container being written always lives in the vector, so walking any container allocates. AppendTextForm constructs its vector with the root frame already in it, and AppendJson pushes the root frame as soon as enter sees a container. A flat array such as [1,2], or even an empty one, therefore pays for a heap block that holds a single frame. One caller builds a string named joined through AppendTextForm, so short arrays are probably a common input there.

Both problems have the same cure: the current frame should not be in the vector at all. I keep it in a local variable named at, and the vector, now called parents, holds only the containers that are suspended while one of their children is being written. Going down copies at into parents and then overwrites at. Coming back up copies the last parent into at and pops it. No reference into the vector outlives a statement, so reallocation cannot hurt anything, and the three warnings have nothing left to warn about.

A smaller remedy would be to leave both loops alone and index the vector instead of holding a reference. That removes the hazard but keeps the allocation for flat containers and keeps two copies of the walk. Recursion would be shorter still, but the header promises that both writers work without it however deep the value is, so it is out of the question.

For sharing the walk, I prefer a template parameter to a runtime flag. WriteTree takes a form type with four static functions: Enters says whether a value is walked, Open and Close write what surrounds it, and Leaf writes everything else. The choice is fixed at compile time, so the text form does not test a mode for each element, and each form's rules sit together. Function pointers or std::function would also work, but they put an indirect call on every element, which is a poor trade for arrays that may hold millions of values.

The step from one child to the next becomes a function of its own, NextChild. It takes the frame, writes the comma and, for an object, the quoted member name and colon, and returns the child, or a null pointer when the container is finished. The array branch keeps its present test, a comma whenever next is not 0. The object branch keeps the wrote flag, because skipped undefined members move next past 0 while nothing has been written. TextForm::Enters accepts arrays only, so the object branch is never reached from the text form.

Take the JSON of an object whose member a is undefined and whose member b is [1,[],undefined]. Today, the loop steps over a, sees that wrote is false, writes no comma and goes on to b. The result is {"b":[1,[],null]}, and the vector reaches three frames at the empty inner array. With the new walk, NextChild skips a in the same way and the text is identical. At the inner array, at holds that array, while parents holds two frames, the object and the outer array.

For the text form, take [1,[2,3],null]. The present loop writes 1, a comma, then pushes a frame for the inner array, which writes 2,3. Back in the root, it writes a comma for the null element and nothing for its value, which gives 1,2,3, with the trailing comma. The new walk makes the same decisions in the same order, because Open and Close are empty for TextForm and the comma is written before the child is examined. Parents holds one frame during the inner array. For [1,2], it stays empty throughout, and a default-constructed vector that never receives an element normally has no heap storage.

The empty containers deserve a check of their own. For [], NextChild returns null at once because next equals size, so elements is never read even though it may be null. WriteTree then calls Close and returns, since parents is empty. JSON gives [] and the text form gives an empty string, as now. In [1,[],2], the inner array contributes nothing between its commas, so the text form is still 1,,2.

A root that is not walked goes straight to Leaf before the vector is even constructed. That covers strings, numbers and booleans in both forms, and an object in the text form, which still writes [object Object]. Null and undefined still fall through to the default case there and write nothing. AppendJson keeps its early return of false for an undefined root, so its contract with callers that check the result does not move.

Some supporting code has to follow. IsContainer has a single purpose, which JsonForm::Enters takes over, so it goes. The scalar lambda inside AppendTextForm becomes AppendScalarText next to AppendScalarJson, with the same cases. The comment on undefined in AppendScalarJson should say why members never arrive there, because the skipping now happens in NextChild. The description at the top of the file also has to change, since it credits AppendJson with the stack and says that AppendTextForm does the same.

Neither public signature changes, and the callers in the document code, which pass an output string and a value, compile as they are. Output is still appended to whatever the string already holds. Deep nesting still costs heap memory in proportion to the depth, which is the point of having an explicit stack. The only saving there is one frame, because the innermost container is no longer in the vector.

Tests should pin the text rather than the structure. I would cover a leading, a middle and a trailing undefined member, an object with only undefined members giving {}, an undefined array element giving null, and empty containers at the root and nested. For the text form, the two nested examples above and an object inside an array are enough. A nest of many thousand arrays, written both ways, would confirm that the walk comes back up through every parent. One more case should have siblings after a deeply nested child, because that is where a wrongly restored next would show up.

@@ -1,8 +1,10 @@
 /*
  * Turns values into text without recursion. AppendNumberText gives the ECMAScript number layout
- * and serves both writers, and AppendQuoted escapes strings for JSON. AppendJson walks containers
- * with an explicit stack of frames, each holding the next child to write. AppendTextForm does the
- * same for nested arrays only, flattening them into one comma-joined list.
+ * and serves both writers, and AppendQuoted escapes strings for JSON. WriteTree is the one walk
+ * over containers: it keeps the container being written in a local frame and the suspended ones
+ * around it on an explicit stack. JsonForm and TextForm tell it which values to walk and what to
+ * write around them. The text form walks nested arrays only, flattening them into one
+ * comma-joined list.
  */
 #include "json/json_write.h"
 
@@ -150,12 +152,39 @@
   out += '"';
 }
 
-bool IsContainer(const Value& v) { return v.kind == Kind::Array || v.kind == Kind::Object; }
+// A container being written and the index of the next child to look at.
+struct Frame {
+  const Value* v;
+  uint32_t next;
+  bool wrote;  // objects only: a member has been written
+};
+
+// Steps to the next child of the frame's container, writing what goes before it: the comma and,
+// in an object, the member's name. Returns null, writing nothing, when no child is left.
+const Value* NextChild(std::string& out, Frame& f) {
+  const Value& c = *f.v;
+  if (c.kind == Kind::Array) {
+    if (f.next == c.size) return nullptr;
+    if (f.next) out += ',';
+    return &c.elements[f.next++];
+  }
+  while (f.next < c.size && c.members[f.next].value.kind == Kind::Undefined) ++f.next;
+  if (f.next == c.size) return nullptr;
+  // Skipped undefined members leave next past 0 with nothing written yet, so `wrote`, not
+  // next, decides the comma.
+  if (f.wrote) out += ',';
+  f.wrote = true;
+  const Member& m = c.members[f.next++];
+  AppendQuoted(out, m.Name());
+  out += ':';
+  return &m.value;
+}
 
 void AppendScalarJson(std::string& out, const Value& v) {
   switch (v.kind) {
-    // Within AppendJson, undefined reaches this point only as an array element. JSON writes it as
-    // null, just as it writes NaN and the infinities.
+    // Undefined reaches this point only as an array element: AppendJson turns away an undefined
+    // root and NextChild skips undefined members. JSON writes it as null, just as it writes NaN
+    // and the infinities.
     case Kind::Null:
     case Kind::Undefined: out += "null"; break;
     case Kind::True: out += "true"; break;
@@ -171,92 +200,71 @@
   }
 }
 
+void AppendScalarText(std::string& out, const Value& v) {
+  switch (v.kind) {
+    case Kind::String: out.append(v.str, v.size); break;
+    case Kind::Number: AppendNumberText(out, v.number); break;
+    case Kind::True: out += "true"; break;
+    case Kind::False: out += "false"; break;
+    case Kind::Object: out += "[object Object]"; break;
+    default: break;
+  }
+}
+
+// A form tells WriteTree which values are walked (Enters), what surrounds a walked value (Open
+// and Close) and how any other value is written (Leaf).
+struct JsonForm {
+  static bool Enters(const Value& v) { return v.kind == Kind::Array || v.kind == Kind::Object; }
+  static void Open(std::string& out, const Value& v) { out += v.kind == Kind::Array ? '[' : '{'; }
+  static void Close(std::string& out, const Value& v) { out += v.kind == Kind::Array ? ']' : '}'; }
+  static void Leaf(std::string& out, const Value& v) { AppendScalarJson(out, v); }
+};
+
+// Nested arrays join the same list: [1,[2,3],null] writes "1,2,3," and [1,[],2] writes "1,,2".
+struct TextForm {
+  static bool Enters(const Value& v) { return v.kind == Kind::Array; }
+  static void Open(std::string&, const Value&) {}
+  static void Close(std::string&, const Value&) {}
+  static void Leaf(std::string& out, const Value& v) { AppendScalarText(out, v); }
+};
+
+template <typename Form>
+void WriteTree(std::string& out, const Value& root) {
+  if (!Form::Enters(root)) {
+    Form::Leaf(out, root);
+    return;
+  }
+  // Only suspended containers are stored here, so a root without nested ones needs no storage.
+  std::vector<Frame> parents;
+  Frame at{&root, 0, false};
+  Form::Open(out, root);
+  for (;;) {
+    const Value* child = NextChild(out, at);
+    if (!child) {
+      Form::Close(out, *at.v);
+      if (parents.empty()) return;
+      at = parents.back();
+      parents.pop_back();
+    } else if (Form::Enters(*child)) {
+      parents.push_back(at);
+      at = {child, 0, false};
+      Form::Open(out, *child);
+    } else {
+      Form::Leaf(out, *child);
+    }
+  }
+}
+
 }  // namespace
 
 bool AppendJson(std::string& out, const Value& root) {
   if (root.kind == Kind::Undefined) return false;
-  struct Frame {
-    const Value* v;
-    uint32_t next;
-    bool wrote;
-  };
-  std::vector<Frame> stack;
-  auto enter = [&](const Value& v) {
-    if (IsContainer(v)) {
-      out += v.kind == Kind::Array ? '[' : '{';
-      stack.push_back({&v, 0, false});
-    } else {
-      AppendScalarJson(out, v);
-    }
-  };
-  enter(root);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const Value& c = *f.v;
-    if (c.kind == Kind::Array) {
-      if (f.next == c.size) {
-        out += ']';
-        stack.pop_back();
-        continue;
-      }
-      if (f.next) out += ',';
-      enter(c.elements[f.next++]);  // may grow the stack: `f` is not used after this
-    } else {
-      while (f.next < c.size && c.members[f.next].value.kind == Kind::Undefined) ++f.next;
-      if (f.next == c.size) {
-        out += '}';
-        stack.pop_back();
-        continue;
-      }
-      // Skipped undefined members leave next past 0 with nothing written yet, so `wrote`, not
-      // next, decides the comma.
-      if (f.wrote) out += ',';
-      f.wrote = true;
-      // next is advanced before enter, because enter may push a frame and leave `f` dangling.
-      const Member& m = c.members[f.next++];
-      AppendQuoted(out, m.Name());
-      out += ':';
-      enter(m.value);
-    }
-  }
+  WriteTree<JsonForm>(out, root);
   return true;
 }
 
 void AppendTextForm(std::string& out, const Value& root) {
-  auto scalar = [&out](const Value& v) {
-    switch (v.kind) {
-      case Kind::String: out.append(v.str, v.size); break;
-      case Kind::Number: AppendNumberText(out, v.number); break;
-      case Kind::True: out += "true"; break;
-      case Kind::False: out += "false"; break;
-      case Kind::Object: out += "[object Object]"; break;
-      default: break;
-    }
-  };
-  if (root.kind != Kind::Array) {
-    scalar(root);
-    return;
-  }
-  struct Frame {
-    const Value* v;
-    uint32_t next;
-  };
-  std::vector<Frame> stack{{&root, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.v->size) {
-      stack.pop_back();
-      continue;
-    }
-    if (f.next) out += ',';
-    const Value& e = f.v->elements[f.next++];
-    // Nested arrays join the same list: [1,[2,3],null] writes "1,2,3," and [1,[],2] writes "1,,2".
-    // The push may move the stack, but `f` is not used after it.
-    if (e.kind == Kind::Array)
-      stack.push_back({&e, 0});
-    else
-      scalar(e);
-  }
+  WriteTree<TextForm>(out, root);
 }
 
 }  // namespace jsontree
